A command that the frame refuses is sent again after a short pause, but nothing looks at the frame once that pause has begun. If the frame's removal is notified or the frame is closed meanwhile, the command still goes out again, and a refusal of that try is recorded as another write fault, possibly while a newer frame is already open. A removal or close during the pause should end the pause early, with the command reported as refused, no further try or fault, and a trace line saying why. Pauses and tries for a frame that stays should remain as they are.

After a refused write, the code records FrameFault::kWriteRefused and then tests frame_.Removed() || !frame_.Writes(write). That test is the only point in these lines where the code asks whether the frame is still there. If the frame is present and tries remain, the code traces "sending it again" and sleeps for kRetryPauseMs * attempt milliseconds in a single sleep_for. The loop then goes straight into its next pass. Whatever happens to the frame during the sleep is noticed only after another write has been refused.

That conflicts with what FrameChannel promises about MarkRemoved: once the removal is notified, no command is sent again. It also spoils the fault record, because RecordFault runs before the test for a lost frame. The next pass probably writes through the same handle, so a handle closed during the pause produces a second kWriteRefused. If another frame has been opened by then, that fault probably lands on the status of a frame that refused nothing.

Take a first try that is refused, with the removal notified 8 ms into the 20 ms pause. Today the sleep runs its full 20 ms and the command goes out again. If the handle still accepts it, the sender is probably told that the command was taken by a frame that is leaving. If the handle refuses it, there are two recorded faults. With the new code the frame is checked at about 0, 5 and 10 ms. The check at about 10 ms finds the removal, and Outcome::kRefused is returned with one fault recorded. Similarly, a frame closed and replaced 12 ms into the 40 ms pause after the second refusal is noticed at about 15 ms, and the third try is not made.

The smallest fix would be one more test after the existing sleep_for. It would prevent the pointless write, but the sender would still sit out the rest of the pause. CommandChannel keeps its mutex locked from filling the buffer until the write is settled, so any other sender waits as well, including one with a command for a new frame. I therefore divide the pause into steps of kRetryStepMs, 5 ms each, and test the frame between them. Waking the sender through a condition variable would be more immediate, but FrameChannel offers no such wait to senders, and pauses of 20 and 40 ms do not justify adding one.

The steps must not lengthen the pause on a system with a coarse timer, where a 5 ms sleep can take considerably longer. PauseForRetry therefore fixes its end on steady_clock at the start, and each sleep_until aims at the nearer of the next step and that end. The frame is tested before the clock in each round, so a pause that runs to its end has tested the frame once more just before it returns true. A small window between that test and the next write remains, and a loss in that window is handled by the existing branch after a refusal.

The test for a lost frame is now needed in two places, so it moves into FrameGone with the same two conditions. Both are needed: the next MarkOpen clears the removed flag, and from then on only Writes(write) shows that this handle belongs to an earlier frame. The order of RecordFault and the first test stays as it is, because a refusal that really happened is still recorded as before. The new trace line carries the reason of that last refusal and keeps the words "the frame is gone", at the same info level as the existing line.

A test should refuse the first write, call MarkRemoved during the pause, and check for kRefused, a single write and a single fault. A second test should close the channel and open another frame during the pause, and check that the new frame gets neither the command nor a fault. A third should keep the frame open while it refuses everything, and check that there are still three tries with pauses of at least 20 and 40 ms between them.

@@ -1,6 +1,8 @@
 #include "input/CommandChannel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,31 @@
 // "touch output on" would leave the frame silent until the next arrival.
 constexpr int kWriteAttempts = 3;
 constexpr std::uint32_t kRetryPauseMs = 20;
+// How often that pause looks whether the frame is still there.
+constexpr std::uint32_t kRetryStepMs = 5;
+
+// Whether the frame behind `write` can no longer be sent to: its removal was
+// notified, or it was closed (another one may be open since).
+bool FrameGone(const FrameChannel& frame, const std::shared_ptr<platform::HidDevice>& write) {
+  return frame.Removed() || !frame.Writes(write);
+}
+
+// The pause before a refused command goes again. True once `ms` passed with
+// the frame still there; false as soon as the frame is found gone, so that
+// the senders waiting for the buffer need not sit the pause out.
+bool PauseForRetry(const FrameChannel& frame, const std::shared_ptr<platform::HidDevice>& write,
+                   std::uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end: steps that oversleep do not add up to a longer pause.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!FrameGone(frame, write)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    const Clock::time_point step = now + std::chrono::milliseconds(kRetryStepMs);
+    std::this_thread::sleep_until(std::min(step, end));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
     }
     const std::string why = write->LastError();
     frame_.RecordFault(FrameFault::kWriteRefused, why);
-    if (frame_.Removed() || !frame_.Writes(write)) {
-      // Its removal was notified, or it was closed: no frame to try again.
+    if (FrameGone(frame_, write)) {
       TRACE_INFO("write refused: command %02X %02X: %s; the frame is gone", buffer_[0], buffer_[1],
                  why.c_str());
       return Outcome::kRefused;
@@ -53,7 +79,12 @@
     }
     TRACE_WARN("write refused: command %02X %02X: %s; sending it again", buffer_[0], buffer_[1],
                why.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs * attempt));
+    if (!PauseForRetry(frame_, write, kRetryPauseMs * attempt)) {
+      // No try on a lost frame: its refusal would count as one more fault.
+      TRACE_INFO("write refused: command %02X %02X: %s; the frame is gone, not sent again",
+                 buffer_[0], buffer_[1], why.c_str());
+      return Outcome::kRefused;
+    }
   }
 }
 
